The fuzz target for canonicalize_name spells out the same bookkeeping several times. It null-checks, copies and frees malloc'd strings by hand in three places. It tests for an empty name only after the call, and it walks path components with index arithmetic although it only has to spot a few bad patterns. This hides the properties that the target exists to check. Please simplify it so that the properties stand out. Every input must be accepted or rejected exactly as today. The property text and line reported for a failed check may differ.

The value of this target lies in a few properties: the result is absolute and plain, it names the same file as the input, it passes through no links, and canonicalizing it again changes nothing. In LLVMFuzzerTestOneInput these properties sit between null checks, copies and free calls, so a reader has to separate the memory handling from the claims. I want the body to read as the list of claims, with the same verdict for every input.

The clearest repetition is string ownership. The pointers real, result and again all come from functions whose memory the caller must free, realpath and canonicalize_name. All three are checked against null and freed by hand, and real and result are also copied into a std::string. A single helper, take_string, can check the pointer, copy the text, free the memory and return the copy. Then root, canonical and the repeated result each become one expression.

I considered a std::unique_ptr with a free deleter instead. It would handle the release, but the code needs std::string values anyway, because is_plain_absolute and is_in_tree take them. The null check and the copy would therefore still be repeated at the places of use. A function that returns the string covers all of these steps, and it needs no additional header.

The empty name is the one case where a null result is correct. Today errno is cleared and canonicalize_name is called for every input, and only then does the code ask whether name was empty, so result has two meanings until that branch is passed. The variable name is empty exactly when text is empty, because prefixing root only happens for a text that starts with a slash. I can therefore settle this case first, with its own call and its ENOENT check. After that, null is always a failure, which is what take_string assumes. The ternary that builds name also no longer needs its emptiness test.

Clearing errno moves into the empty branch, the only place where errno is read. Ordinary names then run without the reset. That should be harmless, since the second call, on canonical, already runs without one today, and a function has no good reason to depend on the errno value it starts with.

is_plain_absolute is the other part that is longer than its meaning. It has separate rules for an empty name, for the root and for a trailing slash, and then a loop that cuts out each component and compares it with the empty text, "." and "..". If I append one slash to the name, every component has a slash on both sides, the last one included. An empty component then appears as "//", a dot as "/./" and a double dot as "/../", so three searches replace the loop. The name "/" still needs its own early return, because with the extra slash it would become "//" and be refused.

Take "/a/./b" as an example. The present loop accepts the component "a", then cuts out "." and returns false. With the closing slash the text is "/a/./b/", which contains "/./", so the answer is false again. For "/a/" the present code returns false because of name.back(), and the new form returns false because "/a//" contains "//". A component such as "..." stays acceptable in both, since "/.../" contains none of the three patterns.

The empty text deserves care here. With a slash appended it becomes "/", which contains no bad pattern, so testing the first character of the extended text would wrongly accept it. I test name[0] instead. For an empty std::string that is the null character, which differs from a slash, so the function still returns false. A relative name such as "a/b" fails on the same test.

The same closing slash simplifies is_in_tree, which now treats name == root as a separate case. When both sides end in a slash, the root matches itself and every name below it matches as a prefix. A sibling whose name merely starts with the same characters as root still fails, because the slash after root has to match as well.

The same-file property currently takes a second stat buffer and two checks. I fold them into leads_to, which returns true when a name can be resolved and its device and inode equal those of a given status. The guard before it stays as it is, so inputs that the kernel cannot resolve, or results outside the tree, still end the run quietly at that point. The price is a coarser report: a result that does not exist and a result that is a different file now fail the same check. Likewise, a null pointer is reported from inside take_string. Since the FUZZ_CHECK macro passes on the property text and the line, those details change, but the conditions that end the run do not.

No extra test file is needed, because the target is itself the test. Inputs worth running through it are the empty input, which must still demand null with ENOENT, and "/a//b", which becomes root + "/a//b" and should come back as root + "/a/b", plain and inside the tree. A single "/" is also useful: it becomes root + "/", and its expected result is root itself, which exercises the case that is_in_tree no longer spells out.

@@ -22,17 +22,13 @@
 std::string root;
 
 bool is_plain_absolute(const std::string& name) {
-  if (name.empty() || name[0] != '/') return false;
   if (name == "/") return true;
-  if (name.back() == '/') return false;
-  size_t start = 1;
-  for (;;) {
-    size_t end = name.find('/', start);
-    std::string component = name.substr(start, end == std::string::npos ? end : end - start);
-    if (component.empty() || component == "." || component == "..") return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
+  // With a closing slash, the last component looks like all the others.
+  std::string closed = name + "/";
+  for (const char* flaw : {"//", "/./", "/../"}) {
+    if (closed.find(flaw) != std::string::npos) return false;
   }
+  return name[0] == '/';
 }
 
 // No component of name below the tree's root is a symbolic link.
@@ -46,17 +42,30 @@
 }
 
 bool is_in_tree(const std::string& name) {
-  return name == root || name.compare(0, root.size() + 1, root + "/") == 0;
+  return (name + "/").compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The name resolves to the file that the given status describes.
+bool leads_to(const std::string& name, const struct stat& file) {
+  struct stat status;
+  return stat(name.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
+}
+
+// The text of a string allocated with malloc, which is freed; null ends the
+// run.
+std::string take_string(char* allocated) {
+  FUZZ_CHECK(allocated != nullptr);
+  std::string copy = allocated;
+  free(allocated);
+  return copy;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The root itself must be free of links for the results to be comparable.
-  char* real = realpath(make_scratch_dir("canonicalize").c_str(), nullptr);
-  FUZZ_CHECK(real != nullptr);
-  root = real;
-  free(real);
+  root = take_string(realpath(make_scratch_dir("canonicalize").c_str(), nullptr));
   FUZZ_CHECK(chdir(root.c_str()) == 0);
   make_dir("a");
   make_dir("a/b");
@@ -79,25 +88,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = split_text(data, size).text;
-  std::string name = !text.empty() && text[0] == '/' ? root + text : text;
-  errno = 0;
-  char* result = canonicalize_name(name.c_str());
-  if (name.empty()) {
-    FUZZ_CHECK(result == nullptr && errno == ENOENT);
+  if (text.empty()) {
+    errno = 0;
+    FUZZ_CHECK(canonicalize_name(text.c_str()) == nullptr && errno == ENOENT);
     return 0;
   }
-  FUZZ_CHECK(result != nullptr);
-  std::string canonical = result;
-  free(result);
+  std::string name = text[0] == '/' ? root + text : text;
+  std::string canonical = take_string(canonicalize_name(name.c_str()));
   FUZZ_CHECK(is_plain_absolute(canonical));
 
-  struct stat named, resolved;
+  struct stat named;
   if (stat(name.c_str(), &named) != 0 || !is_in_tree(canonical)) return 0;
-  FUZZ_CHECK(stat(canonical.c_str(), &resolved) == 0);
-  FUZZ_CHECK(named.st_dev == resolved.st_dev && named.st_ino == resolved.st_ino);
+  FUZZ_CHECK(leads_to(canonical, named));
   FUZZ_CHECK(has_no_links_below_root(canonical));
-  char* again = canonicalize_name(canonical.c_str());
-  FUZZ_CHECK(again != nullptr && canonical == again);
-  free(again);
+  FUZZ_CHECK(take_string(canonicalize_name(canonical.c_str())) == canonical);
   return 0;
 }
